The tests for touching shapes try a single side of each shape: the right edge for Rect and the x = 2 face for Bounds. A wrong comparison at another edge or face could therefore go unnoticed. Check the touching rule on each edge of the rectangle and each face of the box, and check that a box just clear of a face doesn't intersect.

Rect and Bounds follow opposite rules when shapes only touch: Overlaps must be false, and Intersects must be true. Overlaps makes four comparisons, one per edge, and Intersects makes six, one per face. The present touching cases reach the limit of just one comparison in each. Rect(10, 0, 5, 5) meets r at x = 10, and the box centred on (3, 2, 3) meets the x = 2 face. The Rect below r, which spans y from -6 to -1, leaves a gap of 1, so it says nothing about an exact touch.

A small slip would therefore survive. Suppose the left-edge comparison in Overlaps became other.xMax() >= xMin(). Rect(10, 0, 5, 5) still gives false, because 10 < 10 fails on the other side, so the present touching check passes. With Rect(-5, 0, 5, 5), xMax is 0 and r.xMin() is 0, so the faulty version answers true and the new check fails. With the code as it stands, 0 > 0 is false and the check passes. Bounds has the mirror case: a box centred on (-1, 2, 3) with size 2 ends at x = 0, and 0 <= 0 makes it intersect, while a strict comparison there would not.

For Rect I want a table of touching rectangles with one entry per edge, plus Rect(10, 10, 5, 5), which meets r only at a corner. The existing right-edge case becomes the first entry, so it is still checked. I also ask the question in both directions, since the test already does that for the rectangle inside r and the answer should not depend on which one is the receiver. No separate gap cases are needed here, because a touching rectangle must already be rejected by the comparison for its own edge.

Bounds needs more than that. A touching box is accepted, so a touching case alone would also pass if the comparison for that face were missing altogether. Each entry therefore carries an outward direction as well as a centre, and the same box is tried again half a unit further out, where it must not intersect. For the y = 4 face, the centre (1, 5, 3) gives a box starting at y = 4, which intersects. Moving the centre to (1, 5.5, 3) makes the box start at 4.5, which does not. Keeping the direction in the table avoids a second list of centres that would have to match the first.

All the coordinates are whole or half numbers, which float represents exactly, so the touching cases really do land on the limit and need no tolerance. Each looped check prints the position of the shape it uses, because the line number alone would not tell which side failed. Neither shape's code has to change: the present comparisons already give the expected answers, and the tests only need to hold them to it.

@@ -42,7 +42,19 @@
     EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10)));
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));  // inside
     EXPECT_TRUE(Rect(2, 2, 1, 1).Overlaps(r));
-    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edge
+    // These only touch r. Overlaps has one comparison per edge, so each edge gets a rectangle of
+    // its own, and the last one meets r at a single corner.
+    const Rect touching[] = {
+        Rect(10, 0, 5, 5),   // right edge
+        Rect(-5, 0, 5, 5),   // left edge
+        Rect(0, 10, 5, 5),   // upper edge
+        Rect(0, -5, 5, 5),   // lower edge
+        Rect(10, 10, 5, 5),  // corner
+    };
+    for (const Rect& other : touching) {
+        EXPECT_FALSE(r.Overlaps(other)) << other.x << ", " << other.y;
+        EXPECT_FALSE(other.Overlaps(r)) << other.x << ", " << other.y;
+    }
     // Spans y from -6 to -1, leaving a gap of 1 below r.
     EXPECT_FALSE(r.Overlaps(Rect(0, -6, 10, 5)));
 }
@@ -81,7 +93,27 @@
 }
 
 TEST_F(MathBoundsTest, IntersectsCountsTouching) {
-    EXPECT_TRUE(box.Intersects(Bounds({3, 2, 3}, {2, 2, 2})));  // shares the x = 2 face
+    struct Case {
+        Vector3 center;
+        Vector3 outward;
+    };
+    // box runs from (0, 0, 0) to (2, 4, 6). The boxes tried here reach 1 from their centre on each
+    // axis, so a centre 1 outside a face makes the two share that face.
+    const Case cases[] = {
+        {{3, 2, 3}, {1, 0, 0}},   // x = 2 face
+        {{-1, 2, 3}, {-1, 0, 0}},  // x = 0 face
+        {{1, 5, 3}, {0, 1, 0}},   // y = 4 face
+        {{1, -1, 3}, {0, -1, 0}},  // y = 0 face
+        {{1, 2, 7}, {0, 0, 1}},   // z = 6 face
+        {{1, 2, -1}, {0, 0, -1}},  // z = 0 face
+    };
+    const Vector3 size(2, 2, 2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(box.Intersects(Bounds(c.center, size))) << ::testing::PrintToString(c.center);
+        // Half a unit further out leaves a gap, so the comparison for this face has to reject it.
+        const Vector3 apart = c.center + c.outward * 0.5f;
+        EXPECT_FALSE(box.Intersects(Bounds(apart, size))) << ::testing::PrintToString(apart);
+    }
     EXPECT_TRUE(box.Intersects(Bounds({1, 2, 3}, {0.5f, 0.5f, 0.5f})));
     // This box starts at x = 3.5 - 1 = 2.5, half a unit past the face.
     EXPECT_FALSE(box.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));
